A file that is to be kept for the user gets a numbered name beside its target, but only the numbers 1 to 999 are tried. Once all of those are taken, keeping it aside fails with CannotReplace and EEXIST, although the folder has plenty of room, and a file that could not be kept is removed with the object that owns it. We want keeping to go on past 999 with the next free number, as long as the folder can be listed. Names given while a number below 1000 is free must stay as they are, and no existing file may be replaced.

The limit sits in the loop of `moveToKeptName`. It runs `n` from 1 while `n < 1000`, builds the target's name plus `.kept-` and the number, and calls `moveWithoutReplacing`. A code of `EEXIST` leads to the next number, and any other code ends the search. When the loop runs out, the function returns a `CannotReplace` problem with `EEXIST`. So a folder with 999 kept files of one target can take no more of them, whatever space is left on the disk.

That failure costs more than an error message. The comment at the top of the file says that an object owns its file through its path, and that keeping a file aside clears the path only on success. After a failed keep the path is still set, so the file goes away with its owner. The save code calls `keepAside` on the file it replaced, and the clean-up of leftovers calls `moveToKeptName` directly. In the first case the bytes that are lost are probably the ones another program wrote, which is exactly what the user was meant to see.

The smallest remedy would be a larger bound in the `for` line. I don't want that, because every taken number costs one failed move. With 5000 kept files, each further keep would make 5000 failed system calls before it succeeds, and on a network folder each of those may be a round trip. The old bound is a sensible limit on probing, so I keep it for that purpose and find the later numbers in another way.

Listing the folder once is that other way. `firstFreeNumber` reads the names in the target's folder, collects the numbers of the files kept of this target, and steps up from 1000 to the first number that isn't among them. This happens only after the first 999 names have all turned out to be taken, so the ordinary case pays nothing and still gets the lowest free number, including one that a deleted file has left open.

I considered continuing after the highest number found, which needs only one integer instead of a set. It reacts badly to a file that somebody named by hand, though. One called `.kept-99999999` would leave no number to go on with, and a date used as a number would make the sequence jump by millions. Taking the first free number avoids both, and it also matches the promise that `moveToKeptName` makes to its callers, which is the first free name beside the target.

The listing only suggests where to start. Another process can take the number between the listing and the move, so the move itself must still decide. I therefore turn the existing loop into `moveToFreeNumber`, which takes the first number to try, and I use it for both rounds. If the suggested name is taken by then, `EEXIST` leads to the next number as before, and `moveWithoutReplacing` still refuses to overwrite anything. The second round also tries at most 999 numbers, so a busy folder can't hold a save forever.

This also covers names that the listing doesn't recognise. On Windows a kept file may differ from the target's name in letter case, and then the plain `starts_with` comparison in `keptNumber` doesn't match it. The number looks free, the move probably reports `EEXIST`, and the loop goes on. The result is still correct and costs only a few extra attempts.

`keptNumber` should accept just the names that this code makes. The rest of the name after the mark must consist of digits, at most eight of them, and must not begin with a zero. A file called `k318_info.dat.kept-01000` is not the name that number 1000 gives, so it must not make 1000 count as taken. Something like `.kept-12.bak` is ignored for the same reason. The value 0 can stand for "not a kept name" because the numbers start at 1.

Longer numbers raise the question of length, since `roomForNewFile` only makes room for the temporary name. That name adds 14 characters to the target's: `kSuffixLength` is 8, `.tmp` is 4, and there are two dots. The mark `.kept-` has 6 characters, so a number of eight digits gives 14 as well. I stop at 99999999 and give the sum its own constant, `kTemporaryAdds`, used both in `roomForNewFile` and in a `static_assert`. The value that `roomForNewFile` computes doesn't change, and a kept name fits wherever the temporary one does.

Take a target `k318_info.dat` with `.kept-1` to `.kept-999` beside it. Today the last attempt is `.kept-999`, then `n` becomes 1000, the loop ends, and the caller gets `CannotReplace` with `EEXIST`. With the new code the first round ends with the same problem, the listing finds no kept number from 1000 on, and the second round moves the file to `k318_info.dat.kept-1000`. If 1000, 1001 and 1003 are there too, the listing gives 1002 and the file gets that name. With only `.kept-1` and `.kept-2` present, both versions give `.kept-3`, and the new one doesn't list the folder at all.

The folder may allow new names but refuse to be listed, for example when the user has write and search permission without read permission. Then `directory_iterator` sets the error code, `firstFreeNumber` returns nothing, and the caller gets the problem from the first round, which is what it gets today. I use the `error_code` overloads for the constructor and for `increment`, so that a failed listing becomes an empty result instead of an exception. An error halfway through counts as a failed listing too, because a partial set of numbers would be misleading.

An error other than `EEXIST` must not start the listing. If the first move fails because the disk or the permissions don't allow it, `moveToKeptName` returns that problem at once, as it does now. This is why the condition checks the code before anything else happens. For a bare file name the parent path is empty, so I take the folder from `folderOf`, which gives the current folder in that case.

A test should create the 999 numbered files with empty content, keep one more, and expect the name ending in `.kept-1000` with the right bytes in it and the other files untouched. A second case should add 1000 and 1002 and expect 1001. A third should add `.kept-01000` and a hand-made `.kept-99999999` and still expect 1000. It is also worth checking that a gap below 1000 is filled first, because that is the behaviour that must not move.

@@ -2,13 +2,19 @@
  * Replaces a file by writing the new bytes under a temporary name beside it and then putting that
  * file in place. NewFile and ReplacedFile each own a file through its path: an empty path means
  * there is nothing to remove, so keeping a file aside clears the path, and only on success. Files
- * to be kept get a numbered name beside the target, and are not moved over an existing one.
+ * to be kept get a numbered name beside the target, and are not moved over an existing one. The
+ * first 999 numbers are tried in turn; when all are taken, the folder is listed for a free one.
  */
 #include "platform/atomic_write.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/bounded_read.h"
@@ -16,6 +22,56 @@
 #include "platform/new_file_names.h"
 
 namespace klas {
+
+namespace {
+
+// What a new file's temporary name adds to its target's: two dots, the random letters, the end.
+constexpr std::size_t kTemporaryAdds = kSuffixLength + kTemporaryEnd.size() + 2;
+
+// A kept file's name is its target's, this mark and a number. The number has so few digits that
+// a kept name fits wherever the temporary one does.
+constexpr std::string_view kKeptMark = ".kept-";
+constexpr std::size_t kKeptDigits = 8;
+constexpr std::size_t kHighestNumber = 99'999'999;
+static_assert(kKeptMark.size() + kKeptDigits <= kTemporaryAdds);
+
+// How many numbers in a row are tried, each by a move that fails when the name is taken.
+constexpr std::size_t kNumbersTried = 999;
+
+// The number of the kept file called NAME, where START is the target's name and the mark; 0 when
+// NAME is not one that moveToKeptName makes.
+std::size_t keptNumber(const std::filesystem::path& name, const NativeName& start) {
+    const NativeName& text = name.native();
+    if (!text.starts_with(start) || text.size() - start.size() > kKeptDigits) return 0;
+    std::size_t number = 0;
+    for (const auto letter : text.substr(start.size())) {
+        if (letter < '0' || letter > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(letter - '0');
+        // A leading zero: another name than the one this number gives.
+        if (number == 0) return 0;
+    }
+    return number;
+}
+
+// The first number from FIRST on that no kept file of TARGET's has, by one listing of the folder;
+// nothing when the folder cannot be listed.
+std::optional<std::size_t> firstFreeNumber(const std::filesystem::path& target,
+                                           std::size_t first) {
+    NativeName start = target.filename().native();
+    start += std::filesystem::path(kKeptMark).native();
+    std::set<std::size_t> taken;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folderOf(target), ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        taken.insert(keptNumber(at->path().filename(), start));
+    }
+    if (ec) return std::nullopt;
+    std::size_t number = first;
+    while (taken.contains(number)) ++number;
+    return number;
+}
+
+}  // namespace
 
 // exchange empties the source's path, which a plain move need not do; otherwise its destructor
 // could remove the file now owned here.
@@ -70,7 +126,7 @@
 }
 
 std::optional<Problem> roomForNewFile(const std::filesystem::path& target) {
-    const std::size_t longest = target.native().size() + kSuffixLength + kTemporaryEnd.size() + 2;
+    const std::size_t longest = target.native().size() + kTemporaryAdds;
     if (longest <= kLongestPath) return std::nullopt;
     Problem problem{ProblemKind::PathTooLong, target};
     problem.number = kLongestPath;
@@ -83,11 +139,17 @@
     return kept;
 }
 
-Result<std::filesystem::path> moveToKeptName(const std::filesystem::path& from,
-                                             const std::filesystem::path& target) {
-    for (int n = 1; n < 1000; ++n) {
+namespace {
+
+// Moves the file FROM to the first free one of TARGET's kept names, from number FIRST on; the
+// Problem has code EEXIST when all the names tried are taken.
+Result<std::filesystem::path> moveToFreeNumber(const std::filesystem::path& from,
+                                               const std::filesystem::path& target,
+                                               std::size_t first) {
+    for (std::size_t n = first; n < first + kNumbersTried && n <= kHighestNumber; ++n) {
         std::filesystem::path name = target;
-        name += ".kept-" + std::to_string(n);
+        name += kKeptMark;
+        name += std::to_string(n);
         auto problem = moveWithoutReplacing(from, name);
         if (!problem) return name;
         // Only a taken name leads to the next number: with .kept-1 and .kept-2 there, the file
@@ -95,6 +157,19 @@
         if (problem->code != EEXIST) return *std::move(problem);
     }
     return systemProblem(ProblemKind::CannotReplace, target, EEXIST);
+}
+
+}  // namespace
+
+Result<std::filesystem::path> moveToKeptName(const std::filesystem::path& from,
+                                             const std::filesystem::path& target) {
+    auto kept = moveToFreeNumber(from, target, 1);
+    if (kept || kept.error().code != EEXIST) return kept;
+    // So many are kept already that trying each number would be slow: the listing tells where to
+    // go on. The move still decides, as another program may take that name first.
+    const auto next = firstFreeNumber(target, kNumbersTried + 1);
+    if (!next) return kept;
+    return moveToFreeNumber(from, target, *next);
 }
 
 Result<std::pair<std::filesystem::path, Descriptor>> createBeside(
